The ghost run file test plants faults under a good check sum to show that `GhostRun::Decode` refuses them, but two of the cases do not prove what their names say. "No samples" still leaves all the samples in the body, and "a first sample without a place" still leaves the whole place behind the changed flag. Both bodies have the wrong length, so they could be refused for that alone. Each of these two faults should be tested in a body that otherwise fits. A body that is one byte short, one byte long or holds one sample too many should also be refused under a good check sum.

The second half of the damaged-file test exists because a check sum cannot catch a file that was written wrongly and then sealed correctly. It takes a good body, overwrites a few bytes, appends a fresh CRC-32 through `resealed` and expects `GhostRun::Decode` to refuse the result. That only proves something about the named fault if the named fault is the only thing wrong with the body. For two of the rows it is not.

The cause is the way a fault is planted. The loop calls `bad.replace` with `c.bytes.size()` as the number of bytes to take out, so a row can only overwrite, and the body always keeps its length. That suits the version, the sample rate and the time, which are fixed-size fields that nothing else in the layout depends on. It does not suit the sample count or the place flag, because both of them decide how many bytes should follow.

Take "no samples". The row writes 00 00 00 00 at `countAt`, which is 16, and leaves the 300 samples behind it. A decoder that accepts a count of 0 but checks for leftover bytes refuses this body, and the test passes without the empty run ever being judged. What the row should build is a body that ends right after the count, at 20 bytes. The only thing left to object to is then that there are no samples.

"A first sample without a place" has the same flaw. In the file format a sample with an absolute place takes 10 bytes, and one stored as a step from the sample before takes 6. The row changes the flag byte to 01, which means a step, but the 10 bytes stay. Decoding then goes on four bytes too early, in the middle of the old place, and the body is four bytes too long for its flags. A decoder that quietly measured the first step from the origin would very likely still fail further on, and the row would hide that mistake.

For this row I want the strictest version of the fault. `SomeRun` starts at (3, 1), facing right, with state 0, which is 768 and 256 in units of 1/256. As a step, the sample is 01 00 00 03 00 01, six bytes in place of ten. Measured from the origin it lands on exactly the same place, so every later sample lines up and the sum is good. Such a body can only be refused by noticing that the first sample has no sample before it.

The smallest way to get there is to let each row say how many bytes it takes out, separately from what it puts in. I considered building the faulty bodies by hand outside the table, but that would repeat the reseal-and-expect step and split one list of faults in two. With a removal count, `std::string::npos` cuts everything from the count onwards, and a count of 0 at the end of the body appends. The rows that only overwrite give their own length, so their bodies stay as they are.

I do not want to lose the two mismatched bodies, since they are legitimate damaged files. They stay under names that describe them: a count of none before samples, and a whole place flagged as a step. The row with the count 7fffffff also stays as it is. It is refused at the latest for lack of bytes, and its use is to show that an absurd count does no harm, so I claim no more for it than that.

The same table can cover wrong lengths properly. The earlier loop over cut files and the check with one appended zero byte both leave the last four bytes wrong, so the check sum alone can explain those refusals. Under a good seal I add a last sample that lacks its final byte, a stray byte after the last sample, and a count of 299 in front of 300 samples. The format comment for the file says a short or long file is no ghost, so these expectations follow from it.

All of this rests on offsets and on knowing the first sample's bytes. If the level name or the first sample of `SomeRun` changed, rows could silently hit the wrong field and still be refused. I therefore assert beforehand that the count's bytes are 2c 01 00 00 and that the first sample is the expected ten bytes. The comment above `SomeRun` has to name the first sample too, because the table now depends on it.

`Decode` itself does not change. The present labels already state that an empty run and a first sample without a place are refused, so it probably has a check for each, which still has to be confirmed when the test is run. I do not assert that a run of one sample is accepted, because neither the labels nor the format comment promises it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Height climbs by 0.05 a sample and drops back 1.95 at every 40th. The resealed cases below rely
-// on the 300 samples and on the three characters of the level name, so a change to either must be
-// carried into their bytes and offsets.
+// on the 300 samples, on the place, state and facing of the first one and on the three characters
+// of the level name, so a change to any of these must be carried into their bytes and offsets.
 GhostRun SomeRun() {
     GhostRun r;
     r.level = "2-5";
@@ -60,7 +60,10 @@
             EXPECT_FALSE(GhostRun::Decode(bad)) << "byte " << i << " changed";
         }
     EXPECT_FALSE(GhostRun::Decode(good + '\0'));
-    // Faults a check sum cannot see, written with a good one: each is still refused.
+    // Faults a check sum cannot see, written with a good one: each is still refused. A changed count
+    // or flag can also leave the body too long or too short for what it now says, which is reason
+    // enough to refuse it. So "no samples" and "a first sample without a place" also fit the bytes
+    // that follow to the fault, and nothing else is wrong with them.
     const auto resealed = [](std::string body) {
         // The sum covers everything before it and is appended lowest byte first, whatever the
         // machine's own byte order.
@@ -76,24 +79,38 @@
     struct Case {
         const char* what;
         size_t at;
+        size_t removed; // how many bytes of the body, from `at` on, give way to `bytes`
         std::string bytes;
     };
     // Comes to 16; the last 3 are the characters of "2-5", so a longer level name would move the
     // count.
     const size_t countAt = 4 + 2 + 2 + 4 + 1 + 3;
-    // Numbers stand lowest byte first: 2d 01 is 301, one more than the samples held, and 00 00 80
-    // bf is the float -1. The explicit lengths keep the zero bytes, at which a plain literal would
-    // end.
-    for (const Case& c : {Case{"another version", 4, std::string("\x02\x00", 2)},
-                          Case{"another sample rate", 6, std::string("\x3c\x00", 2)},
-                          Case{"a negative time", 8, std::string("\x00\x00\x80\xbf", 4)},
-                          Case{"a count beyond the samples", countAt, std::string("\x2d\x01\x00\x00", 4)},
-                          Case{"a count past any run", countAt, std::string("\xff\xff\xff\x7f", 4)},
-                          Case{"no samples", countAt, std::string("\x00\x00\x00\x00", 4)},
-                          Case{"unknown flags", countAt + 4, std::string("\x07", 1)},
-                          Case{"a first sample without a place", countAt + 4, std::string("\x01", 1)}}) {
+    const size_t samplesAt = countAt + 4;
+    // The offsets must hit what the cases name: the count of 300, then the first sample with its
+    // flags (facing right, absolute place), its state 0 and its place (3, 1) as 768 and 256 units.
+    ASSERT_EQ(body.substr(countAt, 4), std::string("\x2c\x01\x00\x00", 4));
+    ASSERT_EQ(body.substr(samplesAt, 10), std::string("\x03\x00\x00\x03\x00\x00\x00\x01\x00\x00", 10));
+    // Numbers stand lowest byte first: 2d 01 is 301, one more than the samples held, 2b 01 is 299,
+    // one fewer, and 00 00 80 bf is the float -1. The explicit lengths keep the zero bytes, at which
+    // a plain literal would end.
+    // The first sample without a place is the same sample written as a step of (3, 1), six bytes for
+    // ten: measured from the origin it would even land right, but it has no sample before it.
+    for (const Case& c : {Case{"another version", 4, 2, std::string("\x02\x00", 2)},
+                          Case{"another sample rate", 6, 2, std::string("\x3c\x00", 2)},
+                          Case{"a negative time", 8, 4, std::string("\x00\x00\x80\xbf", 4)},
+                          Case{"a count beyond the samples", countAt, 4, std::string("\x2d\x01\x00\x00", 4)},
+                          Case{"a count short of the samples", countAt, 4, std::string("\x2b\x01\x00\x00", 4)},
+                          Case{"a count past any run", countAt, 4, std::string("\xff\xff\xff\x7f", 4)},
+                          Case{"a count of none before samples", countAt, 4, std::string("\x00\x00\x00\x00", 4)},
+                          Case{"no samples", countAt, std::string::npos, std::string("\x00\x00\x00\x00", 4)},
+                          Case{"unknown flags", samplesAt, 1, std::string("\x07", 1)},
+                          Case{"a whole place flagged as a step", samplesAt, 1, std::string("\x01", 1)},
+                          Case{"a first sample without a place", samplesAt, 10,
+                               std::string("\x01\x00\x00\x03\x00\x01", 6)},
+                          Case{"a last sample cut short", body.size() - 1, 1, std::string()},
+                          Case{"a byte after the last sample", body.size(), 0, std::string("\x00", 1)}}) {
         std::string bad = body;
-        bad.replace(c.at, c.bytes.size(), c.bytes);
+        bad.replace(c.at, c.removed, c.bytes);
         EXPECT_FALSE(GhostRun::Decode(resealed(bad))) << c.what;
     }
 }
